The scratch installation support code for the javaferry tests is harder to follow than its job warrants. Reading the preload table mixes opening the file, skipping comments and splitting fields inside one static initializer. The folders of an installation are spelled out in two places that have to agree, so a new folder can be given a path and still never be created. Filling the preload rows also works out the same home folder twice per row. Please simplify this so that each of these facts is stated once, with the same rows, paths, placed files and errors as today.

`PreloadRows()` holds its whole implementation in an immediately invoked lambda that initializes a function-local static. That lambda opens the table, throws when it cannot be read, loops over the lines, skips empty lines and `#` lines, splits each remaining line at tabs, converts the number and collects the result. None of this is wrong, but the format of one line, which is what a reader usually wants to know, sits three levels deep among file handling and caching.

The second weakness is a real trap. The constructor creates the three folders by naming `Product`, `Common` and `SystemSearch` one after the other, while `PathOf` keeps its own local array of the matching directory names. If somebody adds a fourth value to `Folder` and extends the array, `PathOf` returns a sensible path, yet nothing creates that directory, and the first copy into it fails. The constructor has no way to notice, because the array is hidden inside `PathOf`.

The third is minor. The loop in `PlaceAllRows` calls `HomeOf(row)` once for the existence check and again for `PlaceStub`. Both calls must give the same folder for the code to make sense, and a local variable says so directly.

For the table I split the work by responsibility. `ParsePreloadRow` turns one line into a `PreloadRow`, and `ReadPreloadTable` opens the file, filters lines and collects rows. `PreloadRows()` then only caches the result in its static. Keeping the function-local static matters: the table is still read on the first call, and if reading throws, the static stays uninitialized and the next call tries again. A namespace-scope vector would look shorter, but it would read the file before the test main runs and turn a missing table into a termination at startup, so I reject it.

For the folders I move the array out of `PathOf` to file scope as `kFolderPaths`. `PathOf` still indexes it by the enum value, and the constructor iterates over it and creates `root_ + folder` for every entry. The alternative is a loop in the constructor over a list of the three enumerators with `PathOf(folder, "")`, but that leaves a second list to maintain. The array still has to follow the order of `Folder`, as it does now, and I put that in a comment beside it. The array is `constexpr`, so it raises no initialization-order question.

A table line such as `8`, tab, `liblmstrutil.so`, tab, `system` makes a good check. Today the three `std::getline` calls give the number string `8`, the file `liblmstrutil.so` and the provider `system`, and `std::stoi` sets `row.row` to 8. `ParsePreloadRow` makes the same calls in the same order, so it returns the same row. A line starting with `#` and an empty line are skipped today by `continue`. In the new loop the inverted condition, not empty and first character not `#`, keeps them from reaching the parser. The emptiness test still comes first, so `line[0]` is only looked at when there is a character to compare.

Malformed input needs the same care. A line whose first field is not a number makes `std::stoi` throw `std::invalid_argument` today, and that exception leaves `PreloadRows()`. It still does, because neither helper catches anything. A table that cannot be opened still gives the `std::runtime_error` with the same text. I am not adding friendlier messages or a check for missing fields, since that would change behaviour and this work is about structure.

For the folders, take a root of `/tmp/home/forwarding`. The present constructor asks `PathOf` three times with an empty file name and creates `/tmp/home/forwarding/Lumarc/`, then the `common/` and `system/` folders beside it. The loop concatenates the same root with the same three strings in the same order, so it creates the same directories. All of them exist before javaferry and the two platform libraries are copied in, which those copies depend on. `PathOf(Common, "liblmstrutil.so")` gives `/tmp/home/forwarding/common/liblmstrutil.so` before and after.

In `PlaceAllRows` the existence check has to stay, because it leaves alone any file that is already in a row's home folder. The bridge copy after the loop stays as well, and it still lands in `common/` after the stubs. `HomeOf` is static and takes only the row, so one call per row is enough, and the loop body gets braces because it now has two statements. Nothing in the header has to change: the helpers and the array live in an unnamed namespace, and the public signatures are the same.

The tests that use this code should cover the result without new cases. The loader test iterates over `PreloadRows()`, picks the row at index 8 by position and compares failure messages that contain `PathOf` results, so a lost row, a changed order or a changed path should show up there. The forwarding test compares the path of the loaded library with `Javaferry()`, which goes through `PathOf` too. If someone later wants a direct test, the useful things to pin down are that comment lines are skipped, that row order follows the table, and that every folder exists right after construction.

@@ -12,35 +12,48 @@
 
 namespace javaferry::testing {
 
+namespace {
+
+// Where each ScratchInstallation::Folder lies below the root, in the order of the enum. The
+// constructor creates every folder named here.
+constexpr const char *kFolderPaths[] = {"/Lumarc/", "/common/", "/system/"};
+
+// One line of the preload table: the row number, the file and the provider, separated by tabs.
+PreloadRow ParsePreloadRow(const std::string &line) {
+    std::istringstream fields(line);
+    PreloadRow row;
+    std::string number;
+    std::getline(fields, number, '\t');
+    std::getline(fields, row.file, '\t');
+    std::getline(fields, row.provider, '\t');
+    row.row = std::stoi(number);
+    return row;
+}
+
+// The rows of the whole table, without its empty lines and # comments.
+std::vector<PreloadRow> ReadPreloadTable() {
+    std::ifstream in(JAVAFERRY_PRELOAD_TABLE);
+    if (!in)
+        throw std::runtime_error("cannot read " JAVAFERRY_PRELOAD_TABLE);
+    std::vector<PreloadRow> rows;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            rows.push_back(ParsePreloadRow(line));
+    return rows;
+}
+
+} // namespace
+
 const std::vector<PreloadRow> &PreloadRows() {
-    static const std::vector<PreloadRow> rows = [] {
-        std::vector<PreloadRow> result;
-        std::ifstream in(JAVAFERRY_PRELOAD_TABLE);
-        if (!in)
-            throw std::runtime_error("cannot read " JAVAFERRY_PRELOAD_TABLE);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
-            std::istringstream fields(line);
-            PreloadRow row;
-            std::string number;
-            std::getline(fields, number, '\t');
-            std::getline(fields, row.file, '\t');
-            std::getline(fields, row.provider, '\t');
-            row.row = std::stoi(number);
-            result.push_back(row);
-        }
-        return result;
-    }();
+    static const std::vector<PreloadRow> rows = ReadPreloadTable();
     return rows;
 }
 
 ScratchInstallation::ScratchInstallation(const std::string &name)
     : root_(lumarc::testing::MakeScratchDir(name)) {
-    fs::create_directories(PathOf(Product, ""));
-    fs::create_directories(PathOf(Common, ""));
-    fs::create_directories(PathOf(SystemSearch, ""));
+    for (const char *folder : kFolderPaths)
+        fs::create_directories(root_ + folder);
     fs::copy_file(JAVAFERRY_LIBRARY, Javaferry());
     // The platform layer searches beside itself for bare names. A copy of it in the system-search
     // folder (first on LD_LIBRARY_PATH) keeps the build tree, which holds every real library,
@@ -52,8 +65,7 @@
 std::string ScratchInstallation::Javaferry() const { return PathOf(Product, "libjavaferry.so"); }
 
 std::string ScratchInstallation::PathOf(Folder folder, const std::string &file) const {
-    static const char *const names[] = {"/Lumarc/", "/common/", "/system/"};
-    return root_ + names[folder] + file;
+    return root_ + kFolderPaths[folder] + file;
 }
 
 ScratchInstallation::Folder ScratchInstallation::HomeOf(const PreloadRow &row) {
@@ -61,9 +73,11 @@
 }
 
 void ScratchInstallation::PlaceAllRows(const std::string &bridge) {
-    for (const PreloadRow &row : PreloadRows())
-        if (!fs::exists(PathOf(HomeOf(row), row.file)))
-            PlaceStub(HomeOf(row), row.file);
+    for (const PreloadRow &row : PreloadRows()) {
+        const Folder home = HomeOf(row);
+        if (!fs::exists(PathOf(home, row.file)))
+            PlaceStub(home, row.file);
+    }
     PlaceCopy(Common, "liblmjniproxy.so", bridge);
 }
 
